The gateway link tests cover plain messages the link sends, and envelopes it receives, but nothing here calls SendEnciphered. A mistake in that path, such as a wrong frame length or an envelope that overtakes the hello, would go unnoticed by these tests.

Please cover it against the simulator: a short message and its answer, a message longer than one send piece, and messages queued before the connection stands. An empty message must be refused, as must any enciphered message on a link that was never connected, has a full queue, or is in the bin.

CGatewayLink offers two ways to send. Send frames and queues the bytes as they are, while SendEnciphered puts the message in an envelope under the session code and passes that to Send. The refusal checks in these tests, for the full queue, the closed link and the link in the bin, call only Send. So the enciphered path has no check here, although it adds its own length arithmetic and its own refusal of an empty message.

The simulator already has what is needed. It opens each envelope, logs the plain body as kEnvelope, and answers with an envelope of its own around the same body. A test can therefore compare the logged body with what was sent and then wait for the answer at the bar. The alternative is to build the expected envelope with MakeGatewayEnvelope and compare bytes, but that probably repeats the call the link itself makes, so both sides could be wrong together. Letting the simulated gateway open the envelope checks what matters to a receiver.

The body does not come back at its exact length, because an envelope keeps its padding. Nine bytes fill two blocks of 8, so "new order" returns as those nine bytes followed by seven zero bytes. I put that rule in a small helper, Padded, so that the new tests state the message they sent and not a hand-counted tail. I choose lengths that are not multiples of 8, so that padding is really exercised and nothing depends on how an exactly full last block is treated.

The send sizes are worth pinning because CWatchedLink records them. For "new order" the enciphered body is 16 bytes, the envelope head is 18 and the frame header is 7, so one send of 41 bytes is expected. For a body of 2001 bytes the padding gives 2008, the envelope 2026 and the frame 2033, which the 1024-byte limit splits into 1024 and 1009. At present neither value is checked; with the new tests, a frame that counts the plain length, or an envelope sent without its head, fails at once. The recorded sizes are cleared after the hello, so they belong to the message alone.

The empty message is tried just before the short one on the same connected link. SendEnciphered("", 0) has to return 0, and the single recorded send of 41 bytes also shows that it left nothing on the wire. Checking only the return value would miss a refused message that still queued an empty frame.

Messages sent while the link is still connecting need their own test. The hello must open every connection, and the simulator ends a session that starts with anything else. I queue two different enciphered messages right after Connect, then expect the hello as the second log entry, after the connect, and both bodies in the order they were sent. Two messages are used because a single one would say nothing about order.

The refusals fit into the tests that already set up those states. After the loop fills the queue, Send("q", 1) returns 0, and SendEnciphered("q", 1) must do the same, since it goes through the same queue. The same holds for a link that has never been connected and for one that the bin has closed. Each of these takes one extra expectation beside the existing one, which is cheaper and easier to read than a second setup of the same state.

Each new test that sends successfully sets m_szSessionCode to eight digits itself. The member is public and OpenGatewayEnvelope requires a code of that form, so the test does not depend on who normally fills it in. I use CopyGbk, which always terminates the text within the nine-byte array. The code that arrives is not compared, because the simulator's session code is probably its own and not the link's; a body that opens correctly already shows that the code in the envelope was usable.

@@ -88,6 +88,49 @@
     EXPECT_EQ(link->m_nState, CGatewayLink::kConnected);
 }
 
+// A body as its envelope gives it back: filled up to whole blocks of 8 with zero bytes.
+std::vector<BYTE> Padded(std::vector<BYTE> body) {
+    body.resize((body.size() + 7) / 8 * 8);
+    return body;
+}
+
+TEST_F(GatewayLinkTest, AnEncipheredMessageLeavesInAnEnvelopeAndItsAnswerIsDeliveredPlain) {
+    ConnectAndGreet();
+    CopyGbk(link->m_szSessionCode, sizeof(link->m_szSessionCode), "13572468");
+    link->sends.clear();
+    EXPECT_EQ(link->SendEnciphered("", 0), 0);
+    ASSERT_EQ(link->SendEnciphered("new order", 9), 1);
+    ASSERT_TRUE(Pump([&] { return sim.Count(GatewaySimLogEntry::kEnvelope) == 1; }));
+    EXPECT_EQ(sim.Of(GatewaySimLogEntry::kEnvelope)[0], Padded(Bytes("new order")));
+    // The frame header's 7, the envelope head's 18 and two blocks; nothing for the empty message.
+    EXPECT_EQ(link->sends, (std::vector<int> { 41 }));
+    ASSERT_TRUE(Pump([&] { return !bar.packets.empty(); }));
+    EXPECT_EQ(bar.packets[0].bytes, Padded(Bytes("new order")));
+    EXPECT_EQ(bar.packets[0].wParam, MAKEWPARAM(3, 0x1234));
+}
+
+TEST_F(GatewayLinkTest, ALongEncipheredMessageLeavesInPiecesAndIsOpenedWhole) {
+    ConnectAndGreet();
+    CopyGbk(link->m_szSessionCode, sizeof(link->m_szSessionCode), "13572468");
+    link->sends.clear();
+    std::vector<BYTE> message(2001, 'm');
+    ASSERT_EQ(link->SendEnciphered(message.data(), (int)message.size()), 1);
+    ASSERT_TRUE(Pump([&] { return sim.Count(GatewaySimLogEntry::kEnvelope) == 1; }));
+    EXPECT_EQ(link->sends, (std::vector<int> { 1024, 1009 }));  // 7 + 18 + 2008
+    EXPECT_EQ(sim.Of(GatewaySimLogEntry::kEnvelope)[0], Padded(message));
+}
+
+TEST_F(GatewayLinkTest, EncipheredMessagesQueuedBeforeTheConnectionFollowTheHelloInOrder) {
+    CopyGbk(link->m_szSessionCode, sizeof(link->m_szSessionCode), "13572468");
+    ASSERT_EQ(link->Connect("127.0.0.1", sim.Port(), ""), 1);
+    ASSERT_EQ(link->SendEnciphered("first", 5), 1);
+    ASSERT_EQ(link->SendEnciphered("second", 6), 1);
+    ASSERT_TRUE(Pump([&] { return sim.Count(GatewaySimLogEntry::kEnvelope) == 2; }));
+    EXPECT_EQ(sim.Log()[1].kind, GatewaySimLogEntry::kHello);
+    EXPECT_EQ(sim.Of(GatewaySimLogEntry::kEnvelope)[0], Padded(Bytes("first")));
+    EXPECT_EQ(sim.Of(GatewaySimLogEntry::kEnvelope)[1], Padded(Bytes("second")));
+}
+
 // A handler that runs a loop of its own gets the readable notifications of that time once it
 // returns; one that deletes the link leaves the walk at once.
 TEST_F(GatewayLinkTest, AMessageHandlerMayPumpTheLoopOrDeleteTheLink) {
@@ -126,6 +169,7 @@
     ASSERT_EQ(link->m_nState, CGatewayLink::kConnecting);
     for (int i = 0; i <= CGatewayLink::kMaxQueued; ++i) ASSERT_EQ(link->Send("q", 1), 1) << i;
     EXPECT_EQ(link->Send("q", 1), 0);
+    EXPECT_EQ(link->SendEnciphered("q", 1), 0);
     EXPECT_EQ(link->Send("q", -1), 0);
     ASSERT_TRUE(Pump([&] { return sim.Count(GatewaySimLogEntry::kFrame) >= 2; }));
     EXPECT_EQ(sim.Count(GatewaySimLogEntry::kHello), 1);
@@ -146,6 +190,7 @@
 }
 
 TEST_F(GatewayLinkTest, AClosedLinkRefusesAndTellsTheBarOnce) {
+    EXPECT_EQ(link->SendEnciphered("x", 1), 0);
     EXPECT_EQ(link->Send("x", 1), 0);
     ConnectAndGreet();
     EXPECT_EQ(bar.nStatus, 1);
@@ -281,6 +326,7 @@
     EXPECT_FALSE(bin.IsEmpty());
     EXPECT_EQ(pLink->m_nState, CGatewayLink::kClosed);
     EXPECT_EQ(pLink->Send("late", 4), 0);
+    EXPECT_EQ(pLink->SendEnciphered("late", 4), 0);
     ASSERT_TRUE(Pump([&] { return pClosed != nullptr; }));
     EXPECT_EQ(pClosed, pLink);
     EXPECT_EQ(bar.closedWParams, (std::vector<WPARAM> { MAKEWPARAM(0xFFFF, 0x1234) }));
